The strips and panels that the ad overlay lays out itself use one layout, whatever their size. In a 300 by 250 medium rectangle the creative is a small square in the corner, the headline gets a 72-unit gap, and most of the panel is empty. Tall panels should instead show the creative large and undistorted, with the headline and the install button below it. Headlines, the reward countdown and the two lines of the skip warning should also stay inside their space on narrow screens, clear of the buttons beside them. Ordinary banners should keep their present arrangement.

The overlay draws banners, and natives that have no views of their own, through draw_strip. That function knows a single arrangement: a square picture on the left, the headline beside it, and an Install button of 80 by 32 units at the right, centred vertically. The arrangement suits a strip 50 units tall. The header also promises medium rectangles, however, and those go through the same code.

A 300 by 250 panel at scale 1 shows the problem. The icon is the smaller of 238 and 120, so it is 120 wide and sits at the top left. The headline rectangle starts at 132 and is 300 - 120 - 18 - 90 = 72 wide. The button spans 214 to 294 across and 109 to 141 down. Everything below the icon, from 126 to 250, is plain background apart from the lower part of the button and perhaps the headline.

The headline cannot fit in that gap. "Test ad: a game you might like" has thirty characters and is set at 15 units, so it needs far more than 72. Painter::text takes a rectangle and a size, and nothing in its declaration says that it shrinks or clips, so the line probably runs on to the right. The button is painted afterwards and covers part of it. The 320 by 50 strip has a milder form of the same trouble, because its headline has 174 units, from 50 to 224.

The creative also suffers. It is drawn into a square whatever its proportions, so a wide picture is squeezed. At 38 units that hardly matters, since the picture only serves as an icon there. In a medium rectangle the picture is the point of the ad, and there is already a fit helper that centres a texture without distorting it. The full-screen branch uses it for exactly this purpose.

I therefore want two arrangements, chosen by the height of the rectangle in layout units. Below 160 units the row stays as it is, with the same picture, headline and button rectangles. From 160 units upwards the parts are stacked, with the picture on top, the headline under it and the button at the bottom. I prefer height to the ad's kind as the test, because Banner covers both shapes and a native's fallback rectangle can have any size.

The value 160 follows from what the stack needs. Four paddings of 6, a headline of 22 and a button of 32 take 78 units, so a panel of exactly 160 still has 82 for the picture. At 90 units, a common height for a wide banner, only 12 would be left and the row is clearly better. The comparison is made against 160 times the scale, so the choice does not depend on the pixel density of the screen.

For the 300 by 250 panel the new numbers are as follows. The button is 240 wide, from 30 to 270, and stands from 212 to 244. The headline has 288 units across and lies between 184 and 206. The picture area is 288 by 172, starting at 6, 6. A creative of 600 by 300 gets the factor 0.48, so it is drawn 288 by 144 and starts at y 20. Capping the button at 240 units keeps it from becoming a bar right across a very wide panel.

The rectangles are best computed by two small functions that return the same struct, with draw_strip doing the painting once. The alternative is two complete drawing functions, but then the background, the label, the badge and the order of painting would exist twice and could drift apart. The struct also carries the text size and the alignment, because the stacked headline is centred and can afford 18 units instead of 15.

For text that is too long, Painter already offers text_width. I measure the line at the wanted size and, when it is wider than the rectangle, multiply the size by the ratio of the two widths. If the headline measures 225 in the 174 units of the 320 by 50 strip, it is set at 11.6 instead of 15. A line that fits keeps its size. This treats width as proportional to size, which should hold for a scaled font to within a rounding error.

Wrapping or cutting the line with an ellipsis would be the other options. Wrapping needs a line height and a second text call, and it would not help a line that must stay on one row, such as the countdown. An ellipsis hides words and changes the string that reaches the painter. Shrinking leaves every string intact, so anything that looks for a drawn text still finds it. The price is small type when the gap is very tight. When the rectangle has no width left at all I draw no text, since a negative width has no sensible meaning.

The full-screen branch has the same weakness in its own lines. The reward countdown is centred across the whole width, while the Skip button sits in the top right corner at the same height. On a screen of 1080 by 2400 the scale is 2400 / 720, so the width is 324 units and the button starts at 252. A centred line wider than 180 units then runs under the button, and at 26 units a countdown with two digits can come close to that.

For the countdown I keep the button's distance from the edge, plus 8 units, clear on both sides. That is 80 units a side, which leaves 164 on the 324-unit screen. Taking the same amount from both sides keeps the line centred where it is today, whereas cutting only the right side would shift it to the left. The headline at the foot of the screen and the two lines of the skip warning have no button beside them, so a margin of 16 units on each side is enough for them.

What can be pressed must not move. The rectangles that tests and the front end aim at, such as close_rect, skip_confirm_rect and keep_watching_rect, are only read here and keep their values. The split of a strip concerns drawing alone. The button in a panel changes place, so I still have to check that press takes a tap on the whole of such a strip and does not test the button separately; its rectangle exists only inside draw_strip, so that is probably the case.

A test can use a Painter that records its calls and returns a fixed width per character times the size. It should pin down that a 320 by 50 banner at scale 1 keeps its button at 234 to 314, and that a 300 by 250 one has its headline above the button and the picture above both. It should check that the picture keeps the texture's proportions. For a narrow screen it should check that the measured countdown ends before close_rect begins, and that a short line on a wide screen is still drawn at 26 units times the scale.

@@ -5,11 +5,16 @@
  * Both take their rectangles from the same static functions, which keeps what is drawn and what
  * can be pressed in step. warning_ marks the rewarded video whose skip is being confirmed; while
  * it is set, press handles nothing but the two warning buttons.
+ *
+ * The strips and panels that the overlay lays out itself are split in one of two ways, chosen by
+ * their height: a row for a banner, a stack for a medium rectangle. A line of text that is too
+ * wide for its place is set smaller until it fits.
  */
 #include "apps/adgame/ad_overlay.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/device/device.hpp"
 #include "platform/device/log.hpp"
@@ -26,6 +31,14 @@
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 constexpr engine::Color kBadge{1, 0.8f, 0.1f, 1};
 constexpr engine::Color kAction{0.1f, 0.55f, 0.25f, 1};
+constexpr engine::Color kPaper{0.96f, 0.96f, 0.96f, 1};
+constexpr engine::Color kInk{0.1f, 0.1f, 0.1f, 1};
+
+// Both in layout units. From this height on, a strip stacks its parts instead of placing them in a
+// row: the headline and the button then still leave 82 units for the picture.
+constexpr float kStackFrom = 160;
+// What a line of text across a full-screen ad keeps clear at each side.
+constexpr float kSideMargin = 16;
 
 // The default branch serves full-screen interstitials, so a kind without a case of its own also
 // gets that text.
@@ -136,6 +149,61 @@
     return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
 }
 
+// The rectangle made narrower by `side` at the left and at the right, so its centre stays.
+ui::ScreenRect inset_sides(ui::ScreenRect r, float side) {
+    r.x += side;
+    r.width -= 2 * side;
+    return r;
+}
+
+// One line of text at the given size, or smaller when it would be wider than the rectangle. A line
+// of 200 pixels in a rectangle of 150 is set at three quarters of the size. Without any width to
+// stand in, the text is left out.
+void fitted_text(render::Painter& p, const ui::ScreenRect& r, std::string_view text, float size,
+                 engine::Color color, ui::TextAlign align = ui::TextAlign::Center) {
+    if (r.width <= 0) return;
+    const float wide = p.text_width(text, size);
+    if (wide > r.width) size *= r.width / wide;
+    p.text(r, text, size, color, align);
+}
+
+// Where the parts of a strip or panel of the network's own go.
+struct StripParts {
+    ui::ScreenRect picture, headline, action;
+    float text_size = 0;
+    ui::TextAlign align = ui::TextAlign::Center;
+};
+
+// Icon on the left, headline, call to action on the right.
+StripParts row_parts(const ui::ScreenRect& r, float scale) {
+    const float pad = 6 * scale;
+    // The icon fills the strip's height less the padding, capped at 120 units so that a higher
+    // strip keeps room for its text.
+    const float icon = std::fmin(r.height - 2 * pad, 120 * scale);
+    // The 90 units keep the headline clear of the button. In a 320 by 50 strip at scale 1 the icon
+    // is 38 wide, the text runs from 50 to 224 and the button from 234 to 314.
+    return {{r.x + pad, r.y + pad, icon, icon},
+            {r.x + icon + 2 * pad, r.y, r.width - icon - 3 * pad - 90 * scale, r.height},
+            {r.x + r.width - 86 * scale, r.y + r.height * 0.5f - 16 * scale, 80 * scale,
+             32 * scale},
+            15 * scale,
+            ui::TextAlign::Left};
+}
+
+// Call to action at the bottom, headline above it, and the picture in all the height that is left.
+// In a 300 by 250 panel at scale 1 the picture has 288 by 172, the headline starts at y 184 and
+// the button at y 212.
+StripParts stacked_parts(const ui::ScreenRect& r, float scale) {
+    const float pad = 6 * scale, inner = r.width - 2 * pad;
+    // Capped so that a very wide panel does not get a bar from edge to edge.
+    const float button = std::fmin(inner, 240 * scale);
+    const ui::ScreenRect action{r.x + (r.width - button) * 0.5f,
+                                r.y + r.height - pad - 32 * scale, button, 32 * scale};
+    const ui::ScreenRect headline{r.x + pad, action.y - pad - 22 * scale, inner, 22 * scale};
+    const ui::ScreenRect picture{r.x + pad, r.y + pad, inner, headline.y - r.y - 2 * pad};
+    return {picture, headline, action, 18 * scale, ui::TextAlign::Center};
+}
+
 void badge(render::Painter& p, const ui::ScreenRect& r, float scale) {
     const ui::ScreenRect b{r.x + 4 * scale, r.y + 4 * scale, 30 * scale, 18 * scale};
     p.rect(b, kBadge);
@@ -246,24 +314,17 @@
 
 void AdOverlay::draw_strip(render::Painter& p, const sdk::ScreenAd& a, const ui::ScreenRect& r,
                            float scale) {
-    // A strip or panel of the network's own: icon on the left, headline, call to action on the
-    // right.
-    p.rect(r, {0.96f, 0.96f, 0.96f, 1});
-    const float pad = 6 * scale;
-    // The icon fills the strip's height less the padding, capped at 120 units so that a tall panel
-    // keeps room for its text.
-    const float icon = std::fmin(r.height - 2 * pad, 120 * scale);
+    // A strip or panel of the network's own, its parts in a row or stacked by its height.
+    const bool stacked = r.height >= kStackFrom * scale;
+    const StripParts parts = stacked ? stacked_parts(r, scale) : row_parts(r, scale);
+    p.rect(r, kPaper);
+    // In a row the picture is only an icon and fills its square; in a stack it is the ad itself
+    // and keeps its proportions.
     if (const ui::Texture* art = picture(*a.creative))
-        p.picture({r.x + pad, r.y + pad, icon, icon}, *art, kWhite);
-    // The 90 units keep the headline clear of the button. In a 320 by 50 strip at scale 1 the icon
-    // is 38 wide, the text runs from 50 to 224 and the button from 234 to 314.
-    const ui::ScreenRect text{r.x + icon + 2 * pad, r.y, r.width - icon - 3 * pad - 90 * scale,
-                              r.height};
-    p.text(text, headline_of(a.kind), 15 * scale, {0.1f, 0.1f, 0.1f, 1}, ui::TextAlign::Left);
-    const ui::ScreenRect cta{r.x + r.width - 86 * scale, r.y + r.height * 0.5f - 16 * scale,
-                             80 * scale, 32 * scale};
-    p.rect(cta, kAction);
-    p.text(cta, "Install", 15 * scale, kWhite);
+        p.picture(stacked ? fit(parts.picture, *art) : parts.picture, *art, kWhite);
+    fitted_text(p, parts.headline, headline_of(a.kind), parts.text_size, kInk, parts.align);
+    p.rect(parts.action, kAction);
+    fitted_text(p, parts.action, "Install", 15 * scale, kWhite);
     badge(p, r, scale);
 }
 
@@ -310,8 +371,9 @@
         p.rect(r, {0, 0, 0, 1});
         if (const ui::Texture* art = picture(*a.creative)) {
             p.picture(fit(r, *art), *art, kWhite);
-            p.text({r.x, r.y + r.height - 70 * scale, r.width, 50 * scale}, headline_of(a.kind),
-                   28 * scale, kWhite);
+            const ui::ScreenRect foot{r.x, r.y + r.height - 70 * scale, r.width, 50 * scale};
+            fitted_text(p, inset_sides(foot, kSideMargin * scale), headline_of(a.kind), 28 * scale,
+                        kWhite);
         }
         badge(p, r, scale);
 
@@ -324,7 +386,11 @@
             // Rounding up means 4.2 seconds left reads as 5, and 0 shows only when the time is up.
             std::snprintf(line, sizeof line, "Reward in %d s",
                           static_cast<int>(std::ceil(std::fmax(0, left))));
-            p.text({0, 16 * scale, fw, 40 * scale}, line, 26 * scale, kWhite);
+            // The skip button's corner is kept clear on both sides, so that the line stays centred
+            // and never runs under the button.
+            const float side = fw - close.x + 8 * scale;
+            fitted_text(p, inset_sides({0, 16 * scale, fw, 40 * scale}, side), line, 26 * scale,
+                        kWhite);
             p.rect(close, kShade);
             p.text(close, "Skip", 18 * scale, kWhite);
         } else if (a.seconds_up >= kCloseAfter) {
@@ -341,10 +407,11 @@
         // Drawn after the ad's own picture and buttons so that the dark layer covers them.
         if (a.slot == warning_) {
             p.rect({0, 0, fw, fh}, {0, 0, 0, 0.7f});
-            p.text({0, fh * 0.5f - 70 * scale, fw, 40 * scale}, "Skip this video?", 30 * scale,
-                   kWhite);
-            p.text({0, fh * 0.5f - 30 * scale, fw, 30 * scale}, "You will lose the reward.",
-                   20 * scale, kWhite);
+            const float margin = kSideMargin * scale;
+            fitted_text(p, inset_sides({0, fh * 0.5f - 70 * scale, fw, 40 * scale}, margin),
+                        "Skip this video?", 30 * scale, kWhite);
+            fitted_text(p, inset_sides({0, fh * 0.5f - 30 * scale, fw, 30 * scale}, margin),
+                        "You will lose the reward.", 20 * scale, kWhite);
             const ui::ScreenRect skip = skip_confirm_rect(layout);
             const ui::ScreenRect keep = keep_watching_rect(layout);
             p.rect(skip, {0.5f, 0.15f, 0.15f, 1});
